The altimeter's pressure-setting knob moves one step per click or per repeat, and it responds to the left button alone. A large change of setting therefore takes many clicks or a long hold. Let the right mouse button turn the knob in coarse steps: a right click should move the setting ten steps in the knob's direction, and holding the button should keep moving it ten steps per repeat. The left button must keep its single step for fine adjustment. The knob on the panel and its virtual-cockpit counterpart should behave alike.

The two click callbacks, setting_up and setting_down, each send one simulator event and return 1. They leave the mouse event parameter unnamed, so they cannot tell one kind of click from another. kKnobFlags asks for kMouseLeft and kMouseRepeat only, so a right click is not requested at all. The only way to cover a large pressure difference today is to click repeatedly or hold the left button, at one event per call.

The simulator steps this setting within 946 to 1050 millibars, so moving from one part of that range to another can take many events. A coarse step on the otherwise unused right button solves this without taking anything from the left button, which stays the precise control. I choose ten steps because it is clearly faster than one and easy to count. I express it in steps and not in millibars, because the code here only sends up and down events and the size of a step belongs to the simulator.

I considered making the left button speed up after several repeats. That would change what a held left button does today and make it harder to stop on a value. Extra click areas for coarse steps would need space around the knob and would complicate the layout. Adding kMouseRight to kKnobFlags keeps the areas as they are, and because the flags are shared, the Invis_AltKnob gauge should get the same behaviour as the panel knob.

The awkward part is the repeat. The flag values are separate bits, with kMouseRight at 0x80000000 and kMouseRepeat at 0x00200000, and a repeat event probably carries only the repeat bit. If the callback looked only at the current event, a held right button would send ten events on the press and then drop to one per repeat. I therefore remember the step count that the last press chose in AltimeterKnobSteps, and a repeat without the right-button bit uses that value. If the simulator does include the right-button bit in its repeats, the first test in knob_steps still selects ten, so both forms work.

An event that has neither the right-button bit nor the repeat bit resets the count to kFineSettingSteps. That covers a left press, and it also covers a call with a mouse event of 0, which sends one event as it does now even just after a right click. The count starts at kFineSettingSteps, so a repeat that arrives before any press also sends one event. One static variable is enough for both gauges, because there is a single mouse and each new press sets the count again.

As an example, take setting_up with mouse event 0x80000000. Under the present flags that press is not requested, and if the callback were called with it anyway, it would send kEventAltimeterSettingUp once. With the new code it sends that event ten times, and a following 0x00200000 sends another ten. If a left press, 0x20000000, comes next, it sends one event, and the repeat after it sends one as well, which matches the present result for both calls. The return value is 1 in every case.

The events go out one after another through host_send_event in a small loop in turn_setting_knob, which both callbacks now share. Near an end of the pressure range, some of the ten events should simply have no effect, because the simulator limits the setting and not this code. The tooltip does not depend on the button, so its format and arguments stay as they are. One side effect should be checked in the simulator: if a right click over the knob opens a menu there today, the knob will probably take that click instead.

Tests should pin down the number and direction of events for a left press, a right press and a repeat after each, using both callbacks. They should also check that a left press after a right press returns to one step, and that the knob's flags include the right button. The comment at the top of the file describes how the knob sends its events, so it has to mention the coarse steps too.

@@ -2,7 +2,8 @@
 // The thin hand turns once per 1000 m, the broad hand once per 10 000 m, both from zero at
 // six o'clock, clockwise; neither is wrapped, the host's turning is periodic. The knob at the
 // lower left sends the simulator's two pressure-setting events, again on every repeat while
-// held. Invis_AltKnob is the same knob in the virtual cockpit, with the same tooltip.
+// held: one at a time with the left button, ten at a time with the right one. Invis_AltKnob is
+// the same knob in the virtual cockpit, with the same tooltip.
 #include "gauges/flight/flight_state.h"
 #include "module/registry.h"
 
@@ -11,6 +12,14 @@
 constexpr double kMetricUnits = 2.0;
 constexpr double kMetresPerFoot = 0.3047999902464003;  // 1 / 3.28084 as the double the gauge uses
 constexpr double kFeetPerMetre = 3.28084;
+
+// Pressure-setting events sent per click of the knob, and per repeat while it is held.
+constexpr uint32_t kFineSettingSteps = 1;     // left button
+constexpr uint32_t kCoarseSettingSteps = 10;  // right button
+
+// The steps chosen by the last press on a knob, for the repeats that follow it. One value for
+// both gauges, as there is one mouse; never saved.
+static uint32_t AltimeterKnobSteps = kFineSettingSteps;
 
 static bool altitudes_in_metres() {
   host_read_variable(&AltimeterUnitsVar);
@@ -37,13 +46,29 @@
   return source->value.number;
 }
 
-static int32_t Q58_CALL setting_up(void*, uint32_t) {
-  host_send_event(kEventAltimeterSettingUp);
+// A press chooses the steps by its button. A repeat need not say which button is held, so
+// without the right button's flag it keeps the steps of the press before it.
+static uint32_t knob_steps(uint32_t mouse_event) {
+  if (mouse_event & kMouseRight) {
+    AltimeterKnobSteps = kCoarseSettingSteps;
+  } else if (!(mouse_event & kMouseRepeat)) {
+    AltimeterKnobSteps = kFineSettingSteps;
+  }
+  return AltimeterKnobSteps;
+}
+
+// The simulator keeps the setting within its range, so steps beyond an end need no check here.
+static int32_t turn_setting_knob(uint32_t event_id, uint32_t mouse_event) {
+  const uint32_t steps = knob_steps(mouse_event);
+  for (uint32_t i = 0; i < steps; ++i) host_send_event(event_id);
   return 1;
 }
-static int32_t Q58_CALL setting_down(void*, uint32_t) {
-  host_send_event(kEventAltimeterSettingDown);
-  return 1;
+
+static int32_t Q58_CALL setting_up(void*, uint32_t mouse_event) {
+  return turn_setting_knob(kEventAltimeterSettingUp, mouse_event);
+}
+static int32_t Q58_CALL setting_down(void*, uint32_t mouse_event) {
+  return turn_setting_knob(kEventAltimeterSettingDown, mouse_event);
 }
 
 // One array for both gauges: "Alt (%2 mb): %1 m / %3 ft".
@@ -53,7 +78,8 @@
     tooltip_number(kTokenAltitude, altitude_feet),
 };
 constexpr const char* kAltimeterTooltip = "Alt (%2!d! mb): %1!d! m / %3!d! ft";
-constexpr uint32_t kKnobFlags = kMouseLeft | kMouseRepeat;
+// Left for fine steps, right for coarse ones, both repeating while held.
+constexpr uint32_t kKnobFlags = kMouseLeft | kMouseRight | kMouseRepeat;
 
 // ---- Vyskomer --------------------------------------------------------------------------------
 
